When an overlay test fails because the status line or the key guide changed pixels beyond its own box, the failure gives only the step and the number of such pixels. Nobody can tell from that whether a text ran a little too wide or something elsewhere in the window moved, and the frames themselves are not kept. The failure should also say where the stray pixels stand, and for the first of them which colour was drawn and which was expected. The comparison should have a test of its own that needs no window. Every existing check stays as strict as it is.

The overlay tests compare a captured frame with a still one and split the differing pixels into those inside a given box and those outside it. `Difference` holds two counters and nothing else. Inside the loop, `compare` has the coordinates of each differing pixel at hand, asks `box.contains` about them, increments one counter and forgets the position.

That is enough to decide whether a test passes, but it explains a failure badly. If `EXPECT_EQ(d.outside, 0)` fails, the output has the count, the step and the phrase "it covers nothing else" or "it hides no control". A count of 40 could be the last letter of a status line that grew too wide, or a button on the panel that changed its look. These have different causes, and the developer would have to rerun the test with extra code to tell them apart.

The missing facts are cheap to keep, because the loop already visits every pixel. I want the smallest box around the stray pixels, which tells an overflow at an edge from a change far away. I also want the first stray pixel with its two colours, which hints at what was drawn there. Together they fit on one line of a failure message.

I considered saving both frames as image files on failure. That would show more, but it makes the tests write to disk, and someone has to find and open the files before learning anything. I also considered listing every stray pixel, but a misplaced overlay could produce thousands of them. A bounding box plus one sample stays the same length whatever the count.

Recording the box needs little work because of the scan order. The outer loop goes over `y` and the inner one over `x`, so the first stray pixel already has the smallest `y`, and each later one has a `y` at least as large as those before it. Only the columns need `std::min` and `std::max`. The first stray pixel initialises both corners, so the default zeros of `sf::Vector2i` never pull the box towards the window's origin.

Take a frame of 10 by 8 pixels and a box from (2, 2) to (5, 4), with stray pixels at (6, 1), (1, 3) and (4, 5). Today `compare` returns `outside` equal to 3 and that is all a message can use. With the new fields it still returns 3, and it also knows that the strays span (1, 1) to (6, 5) and that the first is at (6, 1). Neither corner of that span is itself a stray pixel, which makes this a good example: it shows that the columns and rows are really combined.

The opposite input is a frame whose only differences are at (2, 2) and (5, 4), the box's own corners. `box.contains` is inclusive at both ends, so `inside` is 2 and `outside` is 0, now as before. The position fields then mean nothing, so the function that turns them into text, `strays`, returns an empty string when `outside` is 0. The comment on the fields says that they count only when there are pixels outside.

The colours are written with all four components. The comparison uses the inequality of `sf::Color`, which takes alpha into account, so a message with only red, green and blue could show two identical colours for a pixel that was counted as different. The components are small unsigned integers, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The two window tests keep their conditions and only stream the extra text after the existing phrase. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so a passing run builds no strings. The `inside` thresholds and the step numbers in the messages are untouched. The file now uses `std::min`, `std::max` and `std::to_string` directly, so it should include `<algorithm>` and `<string>` itself.

Since the text would otherwise appear only on a failure, nothing would notice if it were wrong. A separate test on small images made with `sfml::image` and `sfml::setPixel` pins it down without opening a window. It should check that identical frames give no text, that the box's corner pixels count as inside, and that the three strays above give the exact span, the first position and the two colours. Painting the first stray red and the others white makes sure that the reported colour belongs to the first one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pixels.h"
 #include "window_scenario.h"
@@ -11,6 +14,13 @@
 struct Difference {
     int inside = 0;
     int outside = 0;
+    // Only with pixels outside: the corners, inclusive, of the smallest box
+    // around them, and the first of them in reading order with its colours.
+    sf::Vector2i strayFrom;
+    sf::Vector2i strayTo;
+    sf::Vector2i firstStray;
+    sf::Color drawn;
+    sf::Color expected;
 };
 
 Difference compare(const sf::Image& frame, const sf::Image& base, const screen::Box& box) {
@@ -18,12 +28,63 @@
     for (unsigned y = 0; y < frame.getSize().y; ++y) {
         for (unsigned x = 0; x < frame.getSize().x; ++x) {
             if (sfml::pixel(frame, x, y) != sfml::pixel(base, x, y)) {
-                const bool in = box.contains({static_cast<int>(x), static_cast<int>(y)});
-                ++(in ? d.inside : d.outside);
+                const sf::Vector2i at{static_cast<int>(x), static_cast<int>(y)};
+                if (box.contains(at)) {
+                    ++d.inside;
+                    continue;
+                }
+                if (d.outside++ == 0) {
+                    d.firstStray = d.strayFrom = d.strayTo = at;
+                    d.drawn = sfml::pixel(frame, x, y);
+                    d.expected = sfml::pixel(base, x, y);
+                }
+                // The rows come in order: only the columns need comparing.
+                d.strayFrom.x = std::min(d.strayFrom.x, at.x);
+                d.strayTo = {std::max(d.strayTo.x, at.x), at.y};
             }
         }
     }
     return d;
+}
+
+// Where the pixels outside the box stand, to end a failure's message with;
+// empty when there are none.
+std::string strays(const Difference& d) {
+    if (d.outside == 0) {
+        return "";
+    }
+    const auto place = [](sf::Vector2i p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const auto colour = [](sf::Color c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" +
+               std::to_string(c.a);
+    };
+    return "; strays from " + place(d.strayFrom) + " to " + place(d.strayTo) + ", the first at " +
+           place(d.firstStray) + ": " + colour(d.drawn) + ", not " + colour(d.expected);
+}
+
+// The comparison itself, on small images: the box's corners are inside it.
+TEST(Overlays, ComparisonSaysWhereTheStrayPixelsStand) {
+    const screen::Box box{"box", 2, 2, 5, 4};
+    const sf::Image base = sfml::image(10, 8, sf::Color::Black);
+    EXPECT_EQ(strays(compare(base, base, box)), "");
+
+    sf::Image frame = base;
+    sfml::setPixel(frame, 2, 2, sf::Color::White);
+    sfml::setPixel(frame, 5, 4, sf::Color::White);
+    const Difference within = compare(frame, base, box);
+    EXPECT_EQ(within.inside, 2);
+    EXPECT_EQ(strays(within), "");
+
+    sfml::setPixel(frame, 6, 1, sf::Color::Red);
+    sfml::setPixel(frame, 1, 3, sf::Color::White);
+    sfml::setPixel(frame, 4, 5, sf::Color::White);
+    const Difference beyond = compare(frame, base, box);
+    EXPECT_EQ(beyond.inside, 2);
+    EXPECT_EQ(beyond.outside, 3);
+    EXPECT_EQ(strays(beyond),
+              "; strays from (1, 1) to (6, 5), the first at (6, 1): 255/0/0/255, not 0/0/0/255");
 }
 
 // An empty building, whose picture stands still whatever the clock does:
@@ -58,7 +119,7 @@
         const Difference d = compare(s.afterKey(press.key), s.base, screen::overlay::statusLine);
         EXPECT_EQ(s.probe.overlay().statusShown(), press.shown) << "step " << s.step;
         EXPECT_EQ(d.inside > 100, press.shown) << "step " << s.step << ": " << d.inside;
-        EXPECT_EQ(d.outside, 0) << "step " << s.step << ": it covers nothing else";
+        EXPECT_EQ(d.outside, 0) << "step " << s.step << ": it covers nothing else" << strays(d);
     }
 }
 
@@ -76,7 +137,7 @@
         const Difference d = compare(frame, s.base, screen::overlay::keyGuide);
         EXPECT_EQ(s.probe.overlay().guideShown(), press.shown) << "step " << s.step;
         EXPECT_EQ(d.inside > 10000, press.shown) << "step " << s.step << ": " << d.inside;
-        EXPECT_EQ(d.outside, 0) << "step " << s.step << ": it hides no control";
+        EXPECT_EQ(d.outside, 0) << "step " << s.step << ": it hides no control" << strays(d);
         EXPECT_EQ(isWhite(sfml::pixel(frame, 48, 270)), press.shown) << "its left edge, in white";
     }
     // With the guide shown the panel still takes clicks.
